When the preset browser is sorted by REVERB, SELF-OSC or TYPE, presets with the same value sit together, but the list gives no sign of where one group stops and the next begins. Every row has the same pale rule under it, so a long list has to be read value by value. The boundary between two neighbouring groups should stand out under those three sorts, and under the REVERB sort the first row of each group should show its reverb name more strongly than the rest. A list sorted by name should look as it does today.

The rows are painted without any regard to the sort. Each row sets `Palette::lightPanelRule`, fills one pixel line at `h - 1` across the full width, and draws its reverb text in `Palette::lightPanelGrey`. Neither colour depends on `sortColumn` or on the neighbouring rows. Yet the browser's sort puts rows into groups for every column except the name, and orders them by name inside each group. The order therefore carries a structure that the painting throws away.

Two neighbouring rows are enough to find a boundary, because the sort places equal values next to each other. I want one small function that takes two rows and the sort column and says whether they belong to the same group. REVERB compares `reverb`, SELF-OSC compares `selfOsc` and TYPE compares `isFactory`. For the name sort, or any other value of the column, the function answers that they do belong together. No boundary then ever appears, and a list sorted by name keeps its present colours. The column numbers deserve names beside `columnLabels`, since their order is the order of those labels and a bare 1, 2 or 3 in a switch would be easy to misread.

For the boundary itself I prefer recolouring the existing rule to inserting heading rows. Heading rows would change the row count and the mapping from a row number to an entry of `rows`, which the selection, the menu and the double click all rely on. A thicker rule is also possible, but it would take pixels from the row content at small scales. `lightPanelGrey` is already in the palette for the light panels and is much darker than `lightPanelRule`: 0xff5a5b60 against 0xffd8c8a0. One pixel of it should be distinct on the cream ground and over the selection tint as well.

The rule belongs to the bottom of the row above it, so the row that ends a group is the one that must look ahead. It compares itself with the row at `rowNumber + 1`, and only when `isValidRow` accepts that index. The last row has nothing after it, so it keeps the light rule, because no second group follows. With a single group in the list, no rule turns dark.

Under the REVERB sort I also want the first row of each group to draw its reverb text in `Palette::ink`, while the following rows keep the grey. The repeated names then recede and the first one reads like a heading. This looks backwards, at `rowNumber - 1`, and row 0 always counts as a first row, so the lookup never reaches a negative index. I leave this out of the other two sorts: the reverb text is not what groups the rows there, so its grey should stay.

Take three rows sorted by REVERB with the values "Aurora", "Aurora" and "Nebula". At present all three rules are 0xffd8c8a0 and all three names are grey. With the new behaviour the rule under row 1 becomes 0xff5a5b60, while those under rows 0 and 2 stay light. The reverb text of rows 0 and 2 is drawn in ink and that of row 1 stays grey. If the same list is sorted by TYPE, with two factory presets followed by a user preset, the rule under row 1 is again the dark one, but every reverb name is grey.

I compare the reverb names without regard to case. If the sort ignores case there too, as it does for preset names, an exact comparison could split one group wherever two spellings alternate. Rows with an empty `reverb` form a group of their own: they get the dark rule at the boundary, but their first row has no text to emphasise. A row's look now also depends on its neighbours, so the list has to repaint fully after a sort. `rowsChanged` probably does that already, since the row texts move as well, but it is worth checking.

A test can paint single rows into an image and read the pixel at `h - 1`, away from the text. It should pin down the dark rule at a boundary for each of the three grouping columns, the light rule inside a group and under the last row, and the light rule throughout when the sort is by name. Reversing the direction is a useful extra case, because the neighbour comparison is symmetric and the boundaries should simply follow the reversed order.

@@ -2,6 +2,7 @@
  * Paints the preset browser. It draws the cream background and the column labels with a sort
  * arrow, and a message over the list box when there are no rows. Each list row gets its selection
  * or current-preset tint, name, reverb text, a self-oscillation dot and a FACTORY or USER badge.
+ * Under every sort but the one by name, a darker rule separates neighbouring groups of rows.
  * Every position comes from `geometry()`, recomputed on each call from the current size and
  * `scale`.
  */
@@ -15,6 +16,15 @@
 namespace
 {
 const char* const columnLabels[] = {"NAME", "REVERB", "SELF-OSC", "TYPE"};
+
+// The values of the sort column, in the order of `columnLabels`.
+enum ColumnIndex
+{
+    nameColumn,
+    reverbColumn,
+    selfOscColumn,
+    typeColumn
+};
 
 int scaled (float length, float scale)
 {
@@ -32,6 +42,23 @@
 juce::Rectangle<int> nonNegative (int x, int y, int width, int height)
 {
     return {x, y, std::max (0, width), std::max (0, height)};
+}
+
+// Whether two neighbouring rows belong to one group when sorted by `column`. The sort by name
+// makes no groups, so no boundary is ever found there.
+bool inSameGroup (const PresetBrowser::Row& a, const PresetBrowser::Row& b, int column)
+{
+    switch (column)
+    {
+        case reverbColumn:
+            return a.reverb.equalsIgnoreCase (b.reverb);
+        case selfOscColumn:
+            return a.selfOsc == b.selfOsc;
+        case typeColumn:
+            return a.isFactory == b.isFactory;
+        default:
+            return true;
+    }
 }
 } // namespace
 
@@ -114,7 +141,10 @@
         // pixels.
         g.fillRect (0, 0, std::max (2, scaled (3, s)), h);
     }
-    g.setColour (Palette::lightPanelRule);
+    // The rule is darker where the next row starts another group; the last row keeps the light one.
+    const bool endsGroup = isValidRow (rowNumber + 1)
+                           && !inSameGroup (row, rows[static_cast<size_t> (rowNumber + 1)], sortColumn);
+    g.setColour (endsGroup ? Palette::lightPanelGrey : Palette::lightPanelRule);
     g.fillRect (0, h - 1, w, 1);
 
     g.setColour (Palette::ink);
@@ -122,7 +152,11 @@
     g.drawText (row.name, nonNegative (xOf (0), 0, widthOf (0) - 8, h), juce::Justification::centredLeft,
                 true);
 
-    g.setColour (Palette::lightPanelGrey);
+    // Sorted by reverb, the first row of each group shows the reverb name in ink, like a heading.
+    const bool startsReverbGroup =
+        sortColumn == reverbColumn
+        && (rowNumber == 0 || !inSameGroup (rows[static_cast<size_t> (rowNumber - 1)], row, sortColumn));
+    g.setColour (startsReverbGroup ? Palette::ink : Palette::lightPanelGrey);
     useFont (g, *this, TypefaceStyle::medium, 11.0f * s);
     g.drawText (row.reverb, nonNegative (xOf (1), 0, widthOf (1) - 8, h), juce::Justification::centredLeft,
                 true);
